A target whose processor this machine can run is reported as not runnable when its loader is missing, even with a working emulator and cross C library installed. For other processors, an installed emulator is accepted even when no loader exists for it, so the program fails at start. Use the emulator in the first case, and in the second give a reason that names the missing loader.

For a known Linux target, the code first compares the machine name from `uname` with `known.machines`. On a match, the answer depends only on `known.loader`: if that file is executable the program runs directly, otherwise the function sets `why` and returns false before it looks for an emulator. Without a match, the first emulator found in `PATH` gives true, and nothing checks whether the loader that the emulated program needs exists.

Take the `linux-aarch64` entry on an `aarch64` machine that has no `/lib/ld-linux-aarch64.so.1` but does have `/usr/bin/qemu-aarch64` and a cross library under `/usr/aarch64-linux-gnu`. Today the result is false with "no loader /lib/ld-linux-aarch64.so.1 for linux-aarch64 programs here". With the change it is true, with the launcher `/usr/bin/qemu-aarch64 -L /usr/aarch64-linux-gnu`, provided no `qemu-aarch64-static` is in `PATH`. The more common case is probably an x86-64 machine without the 32-bit loader, which takes the same path. Now take an `x86_64` machine with `qemu-aarch64` installed but no aarch64 loader anywhere. Today it gets true and a launcher whose program cannot start; afterwards it gets false and a reason that names the emulator, the loader and the prefix.

The two cases belong together. If I only let a native match fall through to the emulator, a machine that has the emulator but no cross library would go from a clear refusal to a failing run. I therefore accept the emulator only if it can find the loader. qemu-user looks for the loader's path under the `-L` directory first and then at the path itself, so the new check accepts either place. It tests for reading rather than execution, because the emulator loads that file itself. Starting the cross library's loader directly would avoid emulation on a native processor, but the process would then be the loader rather than the program, which is a bad fit for a program that probably reads its own file.

Some behaviour has to stay as it is. Running directly still comes first whenever the native loader is there, and `launcher` then stays empty. The `-static` emulator is still preferred over the plain one. A native match with no usable emulator keeps its present "no loader" text, and a foreign processor with no emulator keeps its "neither runs natively" text. Only an emulator without a loader gets a new message. The end-to-end targets test already branches on a false result, so it needs no change.

A test of this would have to control `PATH` and the installed loaders, and both loader locations are fixed absolute paths, so full coverage probably needs machines that are set up differently. The points to pin down are that a native loader gives an empty launcher, that a missing one gives the emulator with `-L` and the prefix, and that an emulator without a loader gives false with a non-empty `why`.

@@ -46,6 +46,13 @@
     {"linux-aarch64", {"aarch64", nullptr}, "/lib/ld-linux-aarch64.so.1", "qemu-aarch64", "/usr/aarch64-linux-gnu"},
 };
 
+// Whether the emulator finds the loader of the target's programs: it looks
+// under the prefix first, and then for the loader's own path.
+bool emulatorFindsLoader(const LinuxTarget& known) {
+    std::string prefixed = std::string(known.libraryPrefix) + known.loader;
+    return access(prefixed.c_str(), R_OK) == 0 || access(known.loader, R_OK) == 0;
+}
+
 // The full path of `command` in PATH, or "".
 std::string onPath(const std::string& command) {
     const char* path = std::getenv("PATH");
@@ -84,19 +91,23 @@
     }
     for (const LinuxTarget& known : kLinuxTargets) {
         if (target != known.target) continue;
-        for (const char* machine : known.machines) {
-            if (machine == nullptr || std::string(system.machine) != machine) continue;
-            if (access(known.loader, X_OK) == 0) return true;
-            why = std::string("no loader ") + known.loader + " for " + target + " programs here";
-            return false;
-        }
-        for (const std::string& name : {std::string(known.emulator) + "-static", std::string(known.emulator)}) {
-            std::string emulator = onPath(name);
-            if (emulator.empty()) continue;
+        bool native = false;
+        for (const char* machine : known.machines)
+            if (machine != nullptr && std::string(system.machine) == machine) native = true;
+        if (native && access(known.loader, X_OK) == 0) return true;
+        // The emulator also serves a machine that only lacks the loader.
+        std::string emulator = onPath(std::string(known.emulator) + "-static");
+        if (emulator.empty()) emulator = onPath(known.emulator);
+        if (!emulator.empty() && emulatorFindsLoader(known)) {
             launcher = {emulator, "-L", known.libraryPrefix};
             return true;
         }
-        why = std::string("neither runs natively here nor is ") + known.emulator + " installed";
+        if (native)
+            why = std::string("no loader ") + known.loader + " for " + target + " programs here";
+        else if (emulator.empty())
+            why = std::string("neither runs natively here nor is ") + known.emulator + " installed";
+        else
+            why = emulator + " finds no loader " + known.loader + ", under " + known.libraryPrefix + " or here";
         return false;
     }
     why = "no way to run " + target + " programs is known here";
